The backtest benchmark empties the fold cache before each run, so it never shows what the cache saves. Yet the cache is why a stopped backtest can resume, and why a run one day later should train just the new fold. The benchmark should also time a run stopped halfway and resumed, a repeated run, a run with one day more, and the year run again, with trained and cached counts. The reported longest pause must also cover the time before the first timer tick and after the last. A failed off-thread run should give its reason on standard error.

At present runOff calls b.clearKept() unconditionally before it starts anything, and the header comment says so: no fold is taken from the fold cache. That is right for comparing one job with two, or for timing a year of training. It also means that the benchmark has no figure for the situation the cache exists for. Backtester promises that a run after a new day trains only the new folds and that a stopped run resumes where it stopped, and nothing here measures either.

The first need is therefore a choice at each call: empty the cache, or leave it as the earlier run left it. I make this an explicit FoldCache argument without a default. A defaulted bool would read badly at the call site, and a forgotten argument would silently turn a training benchmark into a cache benchmark. The callers that train today pass FoldCache::emptied and still start from nothing.

runOff returns a double today and hands the pause back through an optional pointer. The cached runs also need the number of folds, how many were trained, how many came from the cache, and how long a stop took. Further out-parameters would be clumsy, so runOff returns a small RunResult. Copying the counts into it matters for another reason: b.folds(), b.trained() and b.cached() describe the latest run, while the new part compares several runs after all of them have ended.

The pause figure needs care before it can be used on cached runs. The present lambda only measures between two ticks: sinceTick is invalid until the first tick, and whatever happens after the last tick is dropped when the loop quits. For a long training run this loses little. A cached run is short, and its work probably happens on the calling thread in one stretch, right before the run ends, which is exactly the stretch that is not counted.

Take a run whose timer ticks regularly every 10 ms during the file reading, and whose cached folds then hold the thread for 180 ms until finished() makes the loop quit. The present lines report a longest gap of about 10 ms, because no tick follows the 180 ms. With the end of the run treated as one more tick, the result is about 180 ms, and the goal of 100 ms is visibly missed.

A run that ends after 8 ms, before any tick, shows the other side. The present code leaves gap at 0, as if the thread had never been away. When sinceTick starts just before b.start(plan), the result is 8. The figure printed for the run made as the window makes it follows the same rule, so it may come out slightly higher than before. That is a correction of the measurement and no slowdown of the program.

To stop a run halfway I listen to progressed() and call b.stop() once enough folds are done. The obvious direct connection would call stop() from inside the backtest's own reporting, and I do not want to depend on that being safe. A queued connection lets the loop deliver the request between two steps. sinceStop.isValid() ensures that the request is made once, and b.running() drops a request that arrives after the run has ended by itself.

The stopping point is whole.folds / 2, taken from the uninterrupted run instead of a constant. If that run has nine folds, the stop is asked for at four. Further folds may finish before the stop takes effect, so the stopped run can report five. For this reason the resumed run's goal is whole.folds - stopped.folds, four in this example, and not a number computed beforehand. If the uninterrupted run has no folds at all, stopAfter is 0 and no stop is asked for.

The plan for this part ends on a Thursday. The two-week plan ends a day later, and lengthening that one by a single day would reach a Saturday, when the market is closed at the origin; a run with no new fold would then look like a perfect result for the cache. Ending on Thursday and adding Friday gives one fold that the cache cannot hold yet, so the expected count is 1.

The year is worth running a second time too. It is the largest plan here, and if cached folds are taken on the calling thread, that is where the window would freeze longest. The existing goal of at most 100 ms applies naturally, so printCached states it together with the number of folds that should have trained. For the repeated year that number is 0.

I print these counts as goals in the text and do not turn them into an exit code. The other goals in this program are printed the same way, and a missed goal does not end it. The counts are still essential: a cached run that quietly trained everything would otherwise give a plausible time that says nothing about the cache. The part ends with two ratios, stopped plus resumed against never stopped, and one day more against everything trained. The first includes reading the file twice, which is honest, since a user who resumes pays for that as well.

A failed run is a similar trap. Off the thread an error arrives through failed(), which runOff does not connect, so the run merely ends early and its short time is returned like any other. Among cached runs, where short times are the hoped-for result, this would mislead even more. I write the reason to standard error, where SilentDialogs already sends errors, and let the remaining output continue with its low fold counts.

I considered opening a second Session on the same directory, which would imitate a restarted program and force the cache to be read from the database file. That brings two open connections to one database into a timing program, and I would have to check how the first one behaves meanwhile. Staying with one Backtester keeps the part simple. Its limit is that the kept folds may be served from memory, so these figures should not be read as the cost of a cold start.

There is no unit test for a benchmark, but a short run with YEAR set to 0 should confirm several things. The resumed run's trained and cached folds add up to the uninterrupted run's folds, the repeated run trains none, and the run with a day more trains exactly one. The round, year and window lines keep their wording, so anyone who compares them over time can continue to do so. The header comment has to name the new runs and say which ones use the cache, and it has to mention that JOBS now serves part 5 as well.

@@ -1,12 +1,16 @@
 // Times the walk-forward backtest on a generated price file of weekday bars:
 //  1. what one fold costs beside its training alone (the file's reading set apart), one job;
 //  2. the same folds with two jobs against one, in wall time;
-//  3. a year of one origin a day and one seed with the jobs given, in wall time;
+//  3. a year of one origin a day and one seed with the jobs given, in wall time, then the same
+//     year again from the fold cache;
 //  4. two weeks of folds as the window runs them (one job fewer than the processors), with the
-//     longest pause of a 10 ms timer on the calling thread meanwhile, the file's reading included.
-// No fold is taken from the fold cache: it is emptied before every run.
+//     longest pause of a 10 ms timer on the calling thread meanwhile, the file's reading included;
+//  5. a run stopped halfway and resumed against one never stopped, then the same folds again and
+//     with one day more, as the fold cache serves them.
+// Only the year's second run and part 5's runs after the stopped one take folds from the fold
+// cache; it is emptied before every other run.
 //   bench_backtest [MINUTES] [ROUNDS] [JOBS] [YEAR]   bars of MINUTES (15), ROUNDS (3) of parts 1
-//   and 2, JOBS (2) for part 3, which runs only when YEAR is 1 (the default)
+//   and 2, JOBS (2) for parts 3 and 5; part 3 runs only when YEAR is 1 (the default)
 #include "BenchSupport.h"
 #include "analysis/Backtester.h"
 #include "analysis/PriceHistory.h"
@@ -68,34 +72,79 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Runs the plan off the thread with that many jobs, from an empty fold cache; wall time in ms.
-// The longest pause between two ticks of a 10 ms timer meanwhile goes to longestGap.
-double runOff(Backtester& b, const Backtester::Plan& plan, int jobs, qint64* longestGap = nullptr) {
-    b.clearKept();
+// Where a run's folds may come from: training only, or also what earlier runs left in the cache.
+enum class FoldCache { emptied, asLeft };
+
+// What one run off the thread took and did.
+struct RunResult {
+    double ms = 0.0;       // wall time, the file's reading included
+    double stopMs = 0.0;   // of it, from asking the run to stop to its end
+    qint64 longestGap = 0; // the longest pause of a 10 ms timer on the calling thread, in ms
+    int folds = 0;         // done: trained or taken from the fold cache
+    int trained = 0;
+    int cached = 0;
+};
+
+// Runs the plan off the thread with that many jobs, the fold cache emptied before or left as it
+// is. With stopAfter the run is asked to stop once that many folds are done.
+RunResult runOff(Backtester& b, const Backtester::Plan& plan, int jobs, FoldCache cache,
+                 int stopAfter = 0) {
+    if (cache == FoldCache::emptied)
+        b.clearKept();
     b.setRun(TrainingJobs::Run::offThread);
     b.setJobs(jobs);
     QEventLoop loop;
     QObject::connect(&b, &Backtester::finished, &loop, &QEventLoop::quit);
+    // A run that fails ends early and would pass for a fast one.
+    QObject::connect(&b, &Backtester::failed, &loop, [](const QString& text) {
+        std::fprintf(stderr, "the run failed: %s\n", qPrintable(text));
+    });
+    QElapsedTimer sinceStop;
+    if (stopAfter > 0) {
+        // Queued, so that the backtest is asked between two of its own steps, not inside one.
+        QObject::connect(
+            &b, &Backtester::progressed, &loop,
+            [&](int done) {
+                if (done < stopAfter || sinceStop.isValid() || !b.running())
+                    return;
+                sinceStop.start();
+                b.stop();
+            },
+            Qt::QueuedConnection);
+    }
     QTimer ticker;
     QElapsedTimer sinceTick;
     qint64 gap = 0;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        if (sinceTick.isValid())
-            gap = std::max(gap, sinceTick.elapsed());
-        sinceTick.restart();
+        gap = std::max(gap, sinceTick.restart());
     });
     QElapsedTimer wall;
     wall.start();
     ticker.start();
+    sinceTick.start(); // before the first tick, so that what b.start() takes counts as well
     b.start(plan);
     if (b.running())
         loop.exec();
-    const double ms = double(wall.nsecsElapsed()) / 1e6;
+    RunResult result;
+    result.ms = double(wall.nsecsElapsed()) / 1e6;
+    if (sinceStop.isValid())
+        result.stopMs = double(sinceStop.nsecsElapsed()) / 1e6;
+    // The end counts as a tick: folds taken from the cache may all come after the last one.
+    result.longestGap = std::max(gap, sinceTick.elapsed());
     QObject::disconnect(&b, nullptr, &loop, nullptr);
-    if (longestGap)
-        *longestGap = gap;
-    return ms;
+    result.folds = int(b.folds().size());
+    result.trained = b.trained();
+    result.cached = b.cached();
+    return result;
+}
+
+// The line of a run over a filled fold cache; toTrain: the folds the cache does not hold yet.
+void printCached(const char* what, const RunResult& run, int toTrain) {
+    std::printf("%s: %d folds, %d trained (goal %d), %d from the fold cache, in %.2f s, longest "
+                "pause of the calling thread %lld ms (goal <= 100)\n",
+                what, run.folds, run.trained, toTrain, run.cached, run.ms / 1000.0,
+                static_cast<long long>(run.longestGap));
 }
 
 } // namespace
@@ -172,8 +221,8 @@
         // 2. Eight folds with one job and with two, off the thread.
         Backtester::Plan eight = five;
         eight.to = five.from.addDays(9);
-        const double one = runOff(b, eight, 1);
-        const double two = runOff(b, eight, 2);
+        const double one = runOff(b, eight, 1, FoldCache::emptied).ms;
+        const double two = runOff(b, eight, 2, FoldCache::emptied).ms;
         jobRatio.push_back(two / one);
         std::printf("round %d: file read %.0f ms; fold %.1f ms (its bars taken %.2f ms), training "
                     "alone %.1f ms (ratio %.3f); %d folds with 1 job %.0f ms, with 2 jobs %.0f ms "
@@ -193,20 +242,44 @@
         plan.from = end.addYears(-1);
         plan.to = end;
         plan.origins = {QTime(9, 0)};
-        const double ms = runOff(b, plan, jobs);
+        const RunResult trained = runOff(b, plan, jobs, FoldCache::emptied);
         std::printf("a year, one origin a day, one seed: %d folds (%d origins skipped) with %d "
                     "jobs in %.1f s\n",
-                    int(b.folds().size()), b.skipped(), jobs, ms / 1000.0);
+                    trained.folds, b.skipped(), jobs, trained.ms / 1000.0);
+        // Again with every fold kept: what is left is the file's reading and the cache's work.
+        printCached("the same year again", runOff(b, plan, jobs, FoldCache::asLeft), 0);
     }
     {
         Backtester::Plan plan = five;
         plan.to = five.from.addDays(13);
         const int windowJobs = std::max(1, QThread::idealThreadCount() - 1);
-        qint64 gap = 0;
-        const double ms = runOff(b, plan, windowJobs, &gap);
+        const RunResult run = runOff(b, plan, windowJobs, FoldCache::emptied);
         std::printf("as the window runs it, %d job(s): %d folds in %.1f s, longest pause of the "
                     "calling thread %lld ms (goal <= 100)\n",
-                    windowJobs, int(b.folds().size()), ms / 1000.0, static_cast<long long>(gap));
+                    windowJobs, run.folds, run.ms / 1000.0,
+                    static_cast<long long>(run.longestGap));
+    }
+    {
+        // 5. The fold cache at work: first every fold trained, as the measure of the others.
+        Backtester::Plan plan = five;
+        plan.to = five.from.addDays(12); // a Thursday: the day after it has a fold of its own
+        const RunResult whole = runOff(b, plan, jobs, FoldCache::emptied);
+        // Stopped halfway, then resumed: the folds finished before the stop are kept.
+        const RunResult stopped = runOff(b, plan, jobs, FoldCache::emptied, whole.folds / 2);
+        const RunResult resumed = runOff(b, plan, jobs, FoldCache::asLeft);
+        // Nothing left to train, then the one fold of a new day.
+        const RunResult again = runOff(b, plan, jobs, FoldCache::asLeft);
+        plan.to = plan.to.addDays(1);
+        const RunResult dayMore = runOff(b, plan, jobs, FoldCache::asLeft);
+        std::printf("the fold cache, %d job(s): %d folds trained in %.2f s; a run stopped with %d "
+                    "folds done in %.2f s, the stop itself %.1f ms\n",
+                    jobs, whole.folds, whole.ms / 1000.0, stopped.folds, stopped.ms / 1000.0,
+                    stopped.stopMs);
+        printCached("resumed", resumed, whole.folds - stopped.folds);
+        printCached("run again", again, 0);
+        printCached("with one day more", dayMore, 1);
+        std::printf("stopped and resumed / never stopped %.3f; one day more / all trained %.3f\n",
+                    (stopped.ms + resumed.ms) / whole.ms, dayMore.ms / whole.ms);
     }
     std::printf("peak memory %ld MB\n", peakKilobytes() / 1024);
     return 0;
